The codec tests compare bytes and texts, but none of them shows how long the work takes, so a change that makes the codec much slower passes unnoticed. We want timings for the paths that searches and writes depend on: building a write request from the window's texts, turning a module's record into values and encoding it again, reading the server host, and comparing a reply with what was written, both when it matches and when every field differs. Each timed result must also be checked for correctness, and the present checks must stay as they are.

The tests here end in comparisons of results. `w.values().encode()` is compared with `workedExample`, a decoded field with its expected text, and `confirmsWrite` with whether a field name is expected. Each of these calls runs once per test or row, and its duration is never looked at. If `build()` became a hundred times slower but still returned the same 65 bytes, these comparisons would pass exactly as they do now.

That matters because these functions sit on the program's main paths. A `WriteRequest` is built from texts for a write, a `ModuleRecord` is read from a module's reply, and `fieldsDifferingFromWrite` decides whether the write took. On a network with many modules they probably run once per module or more. Before anyone tunes the codec, there has to be a number to compare against, and the place for that number is next to the checks that say what the codec must return.

I use `QBENCHMARK` from Qt Test, which the file already includes. It repeats a block until the measurement is usable and reports the time per iteration, so I need no clock or repeat count of my own. The obvious alternative is a `QElapsedTimer` with an upper limit that fails the test. I reject it because a limit that holds on a fast machine can fail on a loaded build server, and a generous limit would catch almost nothing. The benchmarks report a time and fail only on a wrong result.

I time four separate operations rather than one long round trip. A single figure for building, decoding and confirming would say that something got slower, but not which part. Building from texts includes converting those texts, while `RecordValues::fromRecord(record).encode()` starts from a record and parses no numeric text. If the first figure rises and the second does not, the text conversion is the likely cause. If both rise, `encode()` is the first suspect, since both probably pass through it.

The setup stays outside the timed block. The request, the record and the altered reply are made once, so the figure covers only the call under study. The result is assigned to a variable declared before the block, which lets the check afterwards look at the value from the last iteration. A comparison inside the block would add the cost of `toHex` or of the comparison itself to every iteration.

For the server host I choose an input that gives the decoder work to do. Its 32 bytes alternate between `z` and NUL. The contract in `ModuleRecord` says that NUL bytes add nothing and that blanks are then trimmed from both ends, so the expected text is sixteen `z` characters. A host of only blanks would end as an empty text and would say less about dropping bytes in the middle. The alternating input also pins a result: a decoder that stopped at the first NUL would return a single `z` and fail.

The confirmation has two quite different cases, so it gets two rows. In the first, the reply equals what was written and the returned list must be empty. This is the usual outcome of a successful write. In the second, every byte has its lowest bit flipped: the first address octet 192 becomes 193, and the client mode byte goes from 1 to 0. Every field then differs, and the list must hold as many names as `recordFields()` has entries. That row includes the cost of collecting the names.

I compare the number of names and not their order, because the declaration of `fieldsDifferingFromWrite` promises the differing fields and says nothing about order. The opcode byte is flipped along with the rest, but it is not a field, so it adds no name. That is why the expected count comes from the field table and not from the number of bytes in the record.

Take the example request as a worked case. Today it is turned into values and encoded, and the only outcome is that the bytes equal `workedExample`. Afterwards the same request is also built repeatedly, the time per build appears in the test output, and the last result is compared with `workedExample` as hex text. A wrong byte still fails the test, and the hex form shows which byte it is. A slow build does not fail, but it becomes visible when two runs on the same machine are compared.

The cost is a longer test run, because each benchmark repeats its call until the reading is usable. With five measurements in total I consider that acceptable, and Qt Test can run a single function by name when only the timing is of interest. The opening comment of the file describes what the tests cover, so it needs a sentence about the timed functions. The existing comparisons stay untouched, and no production code has to change for this.

@@ -5,7 +5,8 @@
  * duva::test::exampleWriteRequest() must build, and change one field. A hex comparison then shows
  * any byte that moved outside that field. The record's field table is walked to check each entry's
  * offset, size, lookup and round trip through RecordValues. Text fields pass through cp1252, and
- * numeric texts pass through strToInt; a bad field raises the matching error.
+ * numeric texts pass through strToInt; a bad field raises the matching error. The functions
+ * whose names end in Cost are benchmarks: they report a time and check the result they timed.
  */
 #include "protocol/confirmation.h"
 #include "protocol/datagrams.h"
@@ -126,6 +127,17 @@
         QCOMPARE(w.values().encode(), workedExample);
     }
 
+    // Times a request built from the window's texts, their conversion included.
+    void buildCost()
+    {
+        const WriteRequest w = duva::test::exampleWriteRequest();
+        QByteArray built;
+        QBENCHMARK {
+            built = w.build();
+        }
+        QCOMPARE(built.toHex(' '), workedExample.toHex(' '));
+    }
+
     // The version and host bytes are patched directly, so they keep bytes that the window's texts
     // could not produce.
     void recordValuesWriteBackOddBytesUnchanged()
@@ -146,6 +158,17 @@
         QCOMPARE(written.mid(offset::serverHost, serverHostSize), raw.mid(offset::serverHost));
         QCOMPARE(written.at(offset::dhcp), '\0');
         QCOMPARE(written.at(offset::clientMode), '\0');
+    }
+
+    // Times a record turned into values and encoded again, which parses no numeric text.
+    void recordValuesCost()
+    {
+        const ModuleRecord record = *ModuleRecord::fromBytes(workedExample.left(recordSize));
+        QByteArray written;
+        QBENCHMARK {
+            written = RecordValues::fromRecord(record).encode();
+        }
+        QCOMPARE(written.toHex(' '), workedExample.toHex(' '));
     }
 
     // Each row puts one text into one field of the example request and gives the bytes expected
@@ -351,6 +374,18 @@
         QCOMPARE(got, expected);
     }
 
+    // Times the reading of a host in which every other byte is a NUL that must be dropped.
+    void readHostCost()
+    {
+        const auto record = recordWith(offset::serverHost, QByteArray("z\0", 2).repeated(16));
+        QVERIFY(record);
+        QString host;
+        QBENCHMARK {
+            host = record->serverHost();
+        }
+        QCOMPARE(host, QString(16, 'z'));
+    }
+
     // Every field of the record's table is carried by the codec at its own bytes: stored
     // through RecordValues, encoded, and read back by the table, no other byte moves. Names
     // are unique and the fields lie in byte order without overlapping.
@@ -472,6 +507,31 @@
         QCOMPARE(confirmsWrite(record, request), field.isEmpty());
     }
 
+    // Times the comparison of a reply with a write: once with an equal record, and once with the
+    // lowest bit of every byte flipped, so that every field is named.
+    void confirmationCost_data()
+    {
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("equal") << 0 << 0;
+        QTest::newRow("all differ") << 1 << int(recordFields().size());
+    }
+
+    void confirmationCost()
+    {
+        QFETCH(int, flip);
+        QFETCH(int, differing);
+        QByteArray reply = workedExample.left(recordSize);
+        for (char& c : reply)
+            c = char(c ^ flip);
+        const ModuleRecord record = *ModuleRecord::fromBytes(reply);
+        QStringList names;
+        QBENCHMARK {
+            names = fieldsDifferingFromWrite(record, workedExample);
+        }
+        QCOMPARE(int(names.size()), differing);
+    }
+
     // dumpBytes gives one decimal line per byte and reads bytes as unsigned, so 0x80 is 128 rather
     // than -128. The search request's opcode at 22 shows as 5 and its final byte 0x2A as 42.
     void dump()
